In a run of flag emoji longer than the text read around an offset, the editor can take the middle of a flag for a cluster boundary. The caret then lands between the two halves of a flag, and moving or typing from there tears the flags apart. Offsets inside a flag should resolve to that flag's own edges, for runs of up to a thousand flags. Likewise, a cluster too long for the reading should be stepped through by code points even when the reading stops inside a surrogate pair. The cost per lookup must stay bounded in very long lines.

Boundaries are found by copying a stretch of the buffer into a TWindow and running a QTextBoundaryFinder over it. The constructor only clips the stretch: Start is `from` raised to zero, and End is `to` lowered to the buffer's length. What stands in the text at those two places plays no part. The finder sees only the copied string, so it treats the first unit of that string as the beginning of the text, whatever precedes it in the document.

For most text this does no harm, because the grapheme rules find their footing again within a few characters. Regional indicators are the exception. A flag is two of them, four UTF-16 units in all, and the rules pair them by counting from the beginning of the run. If the window starts between the two indicators of a flag, every pair that follows is shifted by one indicator, and the error persists until the run ends. No larger value of ClusterReach cures that; it only moves the length at which it begins.

Take a document of 50 flags, which is 200 units, and offset 130. That offset lies in the middle of the flag that covers 128 to 132. With a ClusterReach of 128 the window starts at 2, which is also the middle of a flag. The finder pairs the indicators from 2 onward, so it reports boundaries at 2, 6, 10 and so on, and 130 is one of them. The offset is therefore accepted as lying between clusters, although the right answer is a cluster starting at 128 and ending at 132.

Offset 129 goes wrong in a different way. The window starts at 1, inside a surrogate pair, so its first unit is a lone low surrogate. The first whole indicator is then the one at unit 2, and the pairs are shifted again, so the nearest boundary before 129 comes out as 126 instead of 128. The effect reaches the user, because Memo sets FCaret from ClusterStart and moves it with NextCluster and PreviousCluster. Once the caret is in the middle of a flag, each step keeps it in the middle of the next one as long as the window still starts inside the run.

The cure belongs where the window chooses its start. If that place splits a surrogate pair, I step back one unit. If a regional indicator then stands there, I walk back over the run and count its units. A distance to the beginning of the run that is a multiple of four means the place lies between flags, and otherwise I start two units earlier. For offset 130 the start moves from 2 to 0, and the finder puts boundaries at 128 and 132. For offset 129 it moves from 1 to 0, with the same result.

The walk only needs the parity of the run, so I do not widen the copied text to the beginning of the run. At reads a single unit without copying, and the finder's work stays almost as it is, since Start moves back by three units at most. An alternative is to correct the finder's answers afterwards in Found, but that would mean repeating the pairing rule for every returned position and for the direct boundary check as well. Giving the finder a sound beginning leaves all the rules to Qt.

The walk does need a limit. The header promises that a lookup costs the same in a short line and in a line of many megabytes, and a line made of nothing but flags would break that promise if I always walked to its beginning. I cap the walk at 4096 units, which is 1024 flags before the window's start. The cap is itself a multiple of four, so when it is reached the start stays where it is and the pairing is taken as it is today.

The other end of the window has a smaller problem of the same kind. If End falls inside a surrogate pair, the last unit is a lone high surrogate, and the finder no longer recognises the combining mark it belongs to. Suppose an `e` at 0 is followed by a hundred combining marks from outside the BMP, each two units long. The window for offset 0 ends at 128 and cuts the mark that begins at 127, so the finder reports a boundary at 127. Found rejects only boundaries at the window's own start or end or inside a pair, and therefore lets this one through.

Letting End take in the second half of such a pair makes it 129 in that example. The only boundary the finder then has after 0 is the end of the window, and that is discarded. NextCluster then steps by one code point to 1, which is what the header promises for a cluster longer than the window. SplitsPair is true only for an offset below Length, so the extra unit is always inside the text.

I put both adjustments in the TWindow constructor, not in its callers, so that the window for line breaks gets them too. Its context before the limit is only 16 units, and it can start inside a flag just as easily. Whether that changes a wrap position depends on how Qt's line rules pair indicators, which still has to be checked, but a sound start cannot make them worse. Text without surrogate pairs at either edge gets exactly the same window as before.

Tests should use a run of about 50 flags and ask for ClusterStart, ClusterEnd, NextCluster and PreviousCluster at all four unit positions within a flag beyond offset 128. A second run should have an ordinary letter in front of it, so that the flags do not begin at a multiple of four. A lone indicator before the window is worth a case as well, because it separates counting the run from merely rounding the offset. The long cluster of marks from outside the BMP completes the set, with the expectation that NextCluster from 0 gives 1.

@@ -7,13 +7,57 @@
 
 namespace {
 
-// Units read on either side of the offset; far longer than any cluster of
-// real text (a family emoji is 11 units).
+// Units read on either side of the offset, give or take what WindowStart and
+// WindowEnd add; far longer than any cluster of real text (a family emoji is
+// 11 units).
 constexpr qsizetype ClusterReach = 128;
-// Units read before a place whose line-break rules look back.
+// Units read before a place whose line-break rules look back, with the same
+// additions.
 constexpr qsizetype BreakContext = 16;
+// A flag is two regional indicators, each a surrogate pair.
+constexpr qsizetype IndicatorLength = 2;
+constexpr qsizetype FlagLength = 2 * IndicatorLength;
+// Units looked back through to learn how a run of flags is paired; whole
+// flags, so that in a longer run the window starts where it was asked to.
+constexpr qsizetype FlagReach = 1024 * FlagLength;
 
-// The text from `from` to `to` (clipped) and a finder over it.
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at the offset.
+bool IsRegionalIndicator(const TTextBuffer &buffer, qsizetype offset)
+{
+    if (offset < 0 || offset + 1 >= buffer.Length() || buffer.At(offset) != 0xD83C)
+        return false;
+    const char16_t low = buffer.At(offset + 1);
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// The place at or just before `from` that divides neither a surrogate pair
+// nor a flag. Flags are paired from the start of their run: a finder that
+// starts in the middle of one takes the middle of each that follows for a
+// boundary.
+qsizetype WindowStart(const TTextBuffer &buffer, qsizetype from)
+{
+    if (from <= 0)
+        return 0;
+    if (buffer.SplitsPair(from))
+        --from;
+    if (!IsRegionalIndicator(buffer, from))
+        return from;
+    qsizetype run = from;
+    while (from - run < FlagReach && IsRegionalIndicator(buffer, run - IndicatorLength))
+        run -= IndicatorLength;
+    return (from - run) % FlagLength == 0 ? from : from - IndicatorLength;
+}
+
+// The place at or just after `to` that divides no surrogate pair: half a
+// combining mark would look like the start of another cluster.
+qsizetype WindowEnd(const TTextBuffer &buffer, qsizetype to)
+{
+    to = std::min(buffer.Length(), to);
+    return buffer.SplitsPair(to) ? to + 1 : to;
+}
+
+// The text from `from` to `to` (clipped, and widened to whole characters and
+// flags) and a finder over it.
 struct TWindow {
     qsizetype Start;
     qsizetype End;
@@ -21,7 +65,7 @@
     QTextBoundaryFinder Finder;
 
     TWindow(const TTextBuffer &buffer, QTextBoundaryFinder::BoundaryType type, qsizetype from, qsizetype to)
-        : Start(std::max<qsizetype>(0, from)), End(std::min(buffer.Length(), to)),
+        : Start(WindowStart(buffer, from)), End(WindowEnd(buffer, to)),
           Text(buffer.Read(Start, End - Start)), Finder(type, Text)
     {
     }
